The snapshot tests say little about where drawing lands. The user pane picture test looks at four single pixels, so paint that spills past the pane elsewhere goes unnoticed. The test for a handled draw event counts callback calls and never looks at the picture. Please make these tests judge whole areas of the rendered window, as the check box test does. Also cover fills that ask for more than the pane's bounds, draw callbacks that are replaced or removed, hidden panes, and a pane embedded in another that moves. Keep every existing check.

The drawing port's contract is about areas: what a control paints inside its bounds lands there, clipped to them. The pane picture test checks that contract with four points. It expects red at (40, 15), blue at (40, 60), no red at (10, 15) and no blue at (70, 60). Everything between those points is unchecked, so a port that clips badly on one side could still pass.

A concrete input shows the gap. The picture is scaled into a pane that covers x from 20 to 60 and y from 10 to 70. Suppose the top half leaks five columns to the right, so x from 60 to 65 is red for y from 10 to 40. None of the four samples lies in that strip, so the present expectations hold. Counting pure red pixels outside the upper half of the pane gives 5 times 30, which is 150, and an expectation of 0 fails.

The check box test already works the better way. It walks over both pictures, compares each pixel and sorts the differences into those inside the control's bounds and those outside. That loop is written inline, so no other test can use it. I want it as a shared counting function, with the condition on the pixel as a parameter. One use then counts the differences between two pictures, and another counts the pixels of one colour.

I considered comparing each picture with a stored reference file. That would catch more, but it would tie the tests to theme details and add files to maintain. The statements I want to make are simple: this colour fills this rectangle, and it appears nowhere else. Counting pixels says exactly that and needs no reference data.

For the check box test the meaning has to stay the same: at least one difference inside the bounds and none outside, with the suffix in the failure message. One detail does improve. The present loop takes its limits from the enabled picture and reads the disabled one at the same coordinates, so a smaller second picture would be read out of range. I count a pixel that the second picture lacks as a difference, which turns that case into an ordinary failure.

The scaled picture needs some care, because drawImage interpolates. The colours mix around y = 40, where the red half meets the blue half, so I cannot demand that pure red covers all 1200 pixels of its half. What does follow is that pure red never appears below the middle and pure blue never above it, and that neither appears outside the pane. I therefore expect an outside count of 0 for each half and keep the four samples, which still prove that the halves are painted at all.

A solid fill allows the stronger statement. Coordinates are whole points and one point is one pixel, so fillRect over a pane 40 wide and 60 high should give exactly 2400 pixels of the colour, with none elsewhere. A single check can require both: the inside count equals width times height, and the outside count is 0. Full 16-bit red corresponds to the pixel 0xFFFF0000, so I keep the drawing colours and the pixel values side by side as constants, and the test PNG uses the same pixel values.

The clipping case follows directly. A pane callback first fills its own bounds and then, in a second round, asks for the whole 100 by 100 content. Both rounds must give the same 2400 red pixels. I also compare each picture with one taken before any callback is set and expect no difference outside the pane. That catches stray paint of any colour, not only red. The callback takes its rectangle by value, because it stays installed after the loop variable is gone.

The handler test has a similar blind spot. Its callback only increments callbackCalls, so the test shows whether the callback ran but says nothing about the picture. If the callback fills the pane with red, the two answers become visible: kEventHandled must leave a picture without any red, and kEventNotHandled must leave the pane entirely red. The call counts stay as they are, because they tell a skipped callback from one whose paint is lost.

Checking that a colour is absent has a trap of its own: an empty picture contains no red either. The handler test ignores the status of renderWindow, so a failed render could pass such a check for the wrong reason. The absence check therefore requires first that the picture has pixels. It then counts against an empty rectangle, so every match counts as outside.

The control's interface also promises that setDrawCallback replaces any earlier callback and that an empty function removes it. One test can follow a single pane through these states. It is red with the first callback and blue after the replacement. It shows no blue while the pane is hidden, is blue again once it is shown, and has no blue after the removal. Showing the pane again matters, because it proves that hiding stops the painting without losing the callback.

The last case concerns coordinates. A control's bounds are in content coordinates even when it is embedded in another pane, and moving the embedder moves what it embeds. With an outer pane at (20, 10) and an inner one at (30, 20), moving the outer to (45, 25) shifts both by 25 and 15, which puts the inner one at (55, 35). Its 20 by 10 fill must appear first at the old place and then only at the new one. I write the expected rectangles as numbers instead of reading them from bounds(), so a mistake shared by the bounds and the drawing does not hide itself.

For the new cases I use the Snapshot helper that the toolkit fixture already provides. It renders the window, expects success, and writes the picture to the kept folder when KZO_SNAPSHOT_DIR is set. That avoids repeating the render and write steps and still leaves pictures to look at when a count is wrong. Since the count checks sit in shared functions, a failure reports the line of the function, so each check takes a short text that says which stage failed.

I leave two things out on purpose. I do not state which of two overlapping panes ends up on top, because the headers do not promise it. I also do not check the exact background colour, since it comes from the theme; comparing with an earlier picture of the same window covers what matters here. All the new windows stay hidden, which the renderer supports, so none of these cases depends on the timing of frames.

@@ -26,6 +26,12 @@
 
 constexpr EventType kDraw{kEventClassControl, kEventControlDraw};
 
+// The colours the tests paint with, as drawing colours and as the pixels they become.
+constexpr RgbColor kRed{0xFFFF, 0, 0};
+constexpr RgbColor kBlue{0, 0, 0xFFFF};
+constexpr std::uint32_t kRedPixel = 0xFFFF0000;
+constexpr std::uint32_t kBluePixel = 0xFF0000FF;
+
 // Where a test's pictures go: $KZO_SNAPSHOT_DIR when set (to look at them), else a
 // temporary folder of the test, removed after it.
 std::string gFolder;
@@ -36,15 +42,62 @@
 
 // A 4 x 4 picture: red on top, blue below.
 std::string writeTestPng() {
-    SnapshotImage image{4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000)};
+    SnapshotImage image{4, 4, std::vector<std::uint32_t>(16, kRedPixel)};
     // Pixels are stored row by row, so index 8 is the first pixel of row 2 (2 * 4 + 0) and 8 to 15
     // cover the lower two rows.
     for (int i = 8; i < 16; ++i) {
-        image.pixels[i] = 0xFF0000FF;
+        image.pixels[i] = kBluePixel;
     }
     std::string path = pictureFolder() + "/red-over-blue.png";
     EXPECT_EQ(writePng(image, path), kToolkitOk);
     return path;
+}
+
+// How many of the pixels looked for lie inside a rectangle, and how many in the rest of the picture.
+struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels of image for which matches(x, y) answers true.
+template <class Matches>
+PixelCount countPixels(const SnapshotImage& image, const Rect& box, Matches matches) {
+    PixelCount count;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (matches(x, y)) {
+                (pointInRect(Point{x, y}, box) ? count.inside : count.outside) += 1;
+            }
+        }
+    }
+    return count;
+}
+
+PixelCount countColour(const SnapshotImage& image, std::uint32_t colour, const Rect& box) {
+    return countPixels(image, box, [&](int x, int y) { return image.pixel(x, y) == colour; });
+}
+
+// A pixel of before that after is too small to have counts as a difference.
+PixelCount countDifferences(const SnapshotImage& before, const SnapshotImage& after,
+                            const Rect& box) {
+    return countPixels(before, box, [&](int x, int y) {
+        return x >= after.width || y >= after.height || before.pixel(x, y) != after.pixel(x, y);
+    });
+}
+
+// Checks that the colour covers every pixel of box and none outside it.
+void expectFills(const SnapshotImage& image, std::uint32_t colour, const Rect& box,
+                 const std::string& what) {
+    PixelCount count = countColour(image, colour, box);
+    EXPECT_EQ(count.inside, box.width() * box.height()) << what;
+    EXPECT_EQ(count.outside, 0) << what;
+}
+
+// Checks that no pixel has the colour. A picture without pixels fails, since it would prove nothing.
+void expectAbsent(const SnapshotImage& image, std::uint32_t colour, const std::string& what) {
+    EXPECT_FALSE(image.pixels.empty()) << what;
+    // No point lies in an empty rectangle, so every match counts as outside.
+    EXPECT_EQ(countColour(image, colour, Rect{}).outside, 0) << what;
 }
 
 class Snapshots : public ToolkitTest {
@@ -99,20 +152,11 @@
         writePng(disabled, pictureFolder() + "/check-disabled-" + suffix + ".png");
         ASSERT_EQ(enabled.width, 400);
         ASSERT_EQ(enabled.height, 300);
-        Rect box = check->bounds();
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < enabled.height; ++y) {
-            for (int x = 0; x < enabled.width; ++x) {
-                if (enabled.pixel(x, y) != disabled.pixel(x, y)) {
-                    (pointInRect(Point{x, y}, box) ? inside : outside) += 1;
-                }
-            }
-        }
+        PixelCount changed = countDifferences(enabled, disabled, check->bounds());
         // Without this check two identical pictures would pass, since they have no differing
         // pixels outside the box either.
-        EXPECT_GT(inside, 0) << suffix;
-        EXPECT_EQ(outside, 0) << suffix;
+        EXPECT_GT(changed.inside, 0) << suffix;
+        EXPECT_EQ(changed.outside, 0) << suffix;
     }
 }
 
@@ -138,20 +182,80 @@
     ASSERT_EQ(renderWindow(*window, image), kToolkitOk);
     writePng(image, pictureFolder() + "/pane-picture.png");
     EXPECT_GE(calls, 1);
-    EXPECT_EQ(image.pixel(40, 15), 0xFFFF0000u); // top half of the pane: red
-    EXPECT_EQ(image.pixel(40, 60), 0xFF0000FFu); // bottom half: blue
-    EXPECT_NE(image.pixel(10, 15), 0xFFFF0000u); // outside the pane: the window
-    EXPECT_NE(image.pixel(70, 60), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(40, 15), kRedPixel);  // top half of the pane: red
+    EXPECT_EQ(image.pixel(40, 60), kBluePixel); // bottom half: blue
+    EXPECT_NE(image.pixel(10, 15), kRedPixel);  // outside the pane: the window
+    EXPECT_NE(image.pixel(70, 60), kBluePixel);
+    // Interpolation mixes the colours around y = 40, so a pure colour need not fill its half of
+    // the pane, but it must not appear anywhere else.
+    EXPECT_EQ(countColour(image, kRedPixel, makeRect(20, 10, 40, 30)).outside, 0);
+    EXPECT_EQ(countColour(image, kBluePixel, makeRect(20, 40, 40, 30)).outside, 0);
     // The current port exists for the length of a draw and is cleared once rendering ends.
     EXPECT_EQ(DrawingPort::current(), nullptr);
 }
 
+TEST_F(Snapshots, AFillCoversAUserPaneAndIsClippedToItsBounds) {
+    WindowRef window;
+    ASSERT_EQ(Window::create(WindowClass::Document, makeRect(0, 0, 100, 100), window), kToolkitOk);
+    ControlRef pane = Control::createUserPane(*window, makeRect(20, 10, 40, 60));
+    SnapshotImage plain = Snapshot(*window, "fill-none");
+    // The second round asks for the whole content, of which only the pane's part may be painted.
+    for (const Rect& asked : {pane->bounds(), makeRect(0, 0, 100, 100)}) {
+        // The callback outlives the round, so it keeps its own copy of the rectangle.
+        pane->setDrawCallback(
+            [asked](Control&, DrawingPort& port) { port.fillRect(asked, kRed); });
+        std::string name = "fill-width-" + std::to_string(asked.width());
+        SnapshotImage filled = Snapshot(*window, name);
+        expectFills(filled, kRedPixel, pane->bounds(), name);
+        EXPECT_EQ(countDifferences(plain, filled, pane->bounds()).outside, 0) << name;
+    }
+}
+
+TEST_F(Snapshots, ADrawCallbackPaintsAShownPaneUntilItIsReplacedOrRemoved) {
+    WindowRef window;
+    ASSERT_EQ(Window::create(WindowClass::Document, makeRect(0, 0, 100, 100), window), kToolkitOk);
+    ControlRef pane = Control::createUserPane(*window, makeRect(20, 10, 40, 60));
+    auto fillWith = [&](const RgbColor& colour) {
+        pane->setDrawCallback([colour](Control& drawn, DrawingPort& port) {
+            port.fillRect(drawn.bounds(), colour);
+        });
+    };
+    fillWith(kRed);
+    expectFills(Snapshot(*window, "callback-first"), kRedPixel, pane->bounds(), "first");
+    fillWith(kBlue);
+    expectFills(Snapshot(*window, "callback-second"), kBluePixel, pane->bounds(), "replaced");
+    pane->setVisible(false);
+    expectAbsent(Snapshot(*window, "callback-hidden"), kBluePixel, "hidden");
+    // Hiding the pane must not have cost it its callback.
+    pane->setVisible(true);
+    expectFills(Snapshot(*window, "callback-shown"), kBluePixel, pane->bounds(), "shown again");
+    pane->setDrawCallback(nullptr);
+    expectAbsent(Snapshot(*window, "callback-removed"), kBluePixel, "removed");
+}
+
+TEST_F(Snapshots, AnEmbeddedPaneIsPaintedWhereItsEmbedderTakesIt) {
+    WindowRef window;
+    ASSERT_EQ(Window::create(WindowClass::Document, makeRect(0, 0, 100, 100), window), kToolkitOk);
+    ControlRef outer = Control::createUserPane(*window, makeRect(20, 10, 40, 60));
+    ControlRef inner = Control::createUserPane(*window, makeRect(30, 20, 20, 10));
+    ASSERT_EQ(inner->embedInto(*outer), kToolkitOk);
+    inner->setDrawCallback(
+        [](Control& drawn, DrawingPort& port) { port.fillRect(drawn.bounds(), kRed); });
+    expectFills(Snapshot(*window, "embedded"), kRedPixel, makeRect(30, 20, 20, 10), "embedded");
+    // The embedder moves by (25, 15), and the embedded pane with it.
+    outer->setBounds(makeRect(45, 25, 40, 60));
+    expectFills(Snapshot(*window, "moved"), kRedPixel, makeRect(55, 35, 20, 10), "moved");
+}
+
 TEST_F(Snapshots, AHandlerThatAnswersHandledGetsNoDefaultDrawing) {
     WindowRef window;
     ASSERT_EQ(Window::create(WindowClass::Document, makeRect(0, 0, 100, 100), window), kToolkitOk);
     ControlRef pane = Control::createUserPane(*window, makeRect(0, 0, 50, 50));
     int callbackCalls = 0;
-    pane->setDrawCallback([&](Control&, DrawingPort&) { ++callbackCalls; });
+    pane->setDrawCallback([&](Control& drawn, DrawingPort& port) {
+        ++callbackCalls;
+        port.fillRect(drawn.bounds(), kRed);
+    });
     // The handler captures this variable by reference, so assigning to it later changes the answer
     // of the handler already installed.
     int answer = kEventHandled;
@@ -168,9 +272,11 @@
     renderWindow(*window, image);
     EXPECT_GE(handlerCalls, 1);
     EXPECT_EQ(callbackCalls, 0);
+    expectAbsent(image, kRedPixel, "handled");
     answer = kEventNotHandled;
     renderWindow(*window, image);
     EXPECT_GE(callbackCalls, 1);
+    expectFills(image, kRedPixel, pane->bounds(), "not handled");
 }
 
 TEST_F(Snapshots, RedrawSendsTheDrawEventOnTheNextFrame) {
